The sandbox counts the requests its fault and outage rules meet, but its HTTP interface does not reveal those counts. Someone debugging a periodic fault or a timed outage has to guess which request comes next.

Let `GET /?show=faults` (and HEAD) answer 200 with JSON lists `faults` and `outages`. Each rule should show its settings and how many requests it has counted. A fault rule should also say whether its period makes the next request due, and an outage whether it is waiting, active or over. Asking must neither meet a fault nor move a counter. The plain root answer stays as it is.

The platform keeps live state for its fault injection. In `Handle`, the comment beside the call to `faultFor` says that the call advances the counters, and the outage loop increments `outage.seen` and sets `outage.began` when the count reaches `rule.from`. At the root, however, the answer holds only a name and a list of services. A test author who wants to know where a rule stands has to recount their own requests, including any retries a client makes on its own.

The root is the natural place for this. It already describes the sandbox itself and belongs to none of the emulated services, so a new answer there cannot collide with a console or IAM resource. I don't want to extend the plain answer, because it works as an endpoint probe and a client may compare its body. A query parameter keeps the two apart: `/?show=faults` gets its own document with `faults` and `outages`, and `/` falls through to the existing reply.

The main difficulty is that the report is itself a request. `Handle` currently passes `req.path` to `faultFor` without looking at the query, so a rule with the prefix `/` would count the report, and might replace it with an injected status or a reset. A reading that moves the counter it reads is of little use, and a report that disappears during an outage is missing when it is most needed. `Handle` therefore has to recognise the request before it consults the rules, and use `std::nullopt` as the fault.

I keep that recognition narrow. `asksForFaults` requires the path to be exactly `/`, the method to be GET or HEAD, and the first `show` parameter to equal `faults`. A POST to the same target is still subject to the rules as it is today, and so is a GET with another `show` value. A query with a malformed escape makes `ParseForm` return nothing, so the helper says no and the request takes its usual course. `Handle` and `route` use the same helper, so they cannot disagree about which request is exempt.

The query is parsed three times for a report, since `route` probably fills `call.params` by itself and also calls the helper again. I accept that. The path comparison comes first, so requests to the services never pay for the extra parse. Passing a flag through `Call` would mean altering a type declared in the header for very little gain.

For fault rules, the report gives `prefix`, `fault`, `every`, `percent`, `seen` and `next_due`. The `fault` text follows the command-line spelling, such as `status:503` or `badjson`, so it can be matched against the option that made the rule. `next_due` is `seen % every == 0`, because the option's documentation makes the 1st, (N+1)th and (2N+1)th matching requests the ones that are hit. It speaks only of the period. With `percent` below 100 a due request may still pass, and predicting that would mean drawing from the shared generator, which would change later results.

As an example, take `--fault /rest=status:500@3` and four requests under `/rest`. Today `GET /?show=faults` returns the name and the services, the same as `GET /`. With the report, `faults` holds one entry with `prefix` `/rest`, `fault` `status:500`, `every` 3, `percent` 100, `seen` 4 and `next_due` false, since 4 % 3 is 1. After two more requests `seen` is 6 and `next_due` is true. `outages` is an empty list, because no outage rule is configured.

An outage needs more than a count, because it depends on the clock as well. Before `began` is set it is `waiting`. While less than `ms` milliseconds have passed since `began` it is `active`, and after that it is `over`. With `from` 3 and `ms` 600, two matching requests give `seen` 2 and `waiting`. The third starts the outage, and a report 100 ms later says `active`. A report at exactly 600 ms says `over`, because the comparison is a strict less-than.

The outage loop in `faultFor` already makes that time comparison inline. Writing it a second time for the report would invite the two to drift apart, so that the report might say `active` while requests pass. I move it into `underWay`, which takes the start, the duration and the current time, and both places call it. The condition in the loop keeps its `!met` test and its meaning, so the first active outage still supplies the fault.

Concurrency matters here because the server runs its handler on several threads at once. The fault counts are atomics, so each can be loaded directly. The outage entries are plain fields guarded by `draw_mu_`, so the report holds that mutex while it reads them, in an inner scope that ends before the JSON is encoded. The fault counts are not one common snapshot if other requests arrive meanwhile, but each count is a real value, which is enough for a diagnostic.

JSON numbers in this library are made from `int` or `double`, so the 64-bit counts and the outage settings are converted to `double` explicitly. That is exact up to 2^53, far beyond any count a sandbox run reaches. The overview comment at the top also needs a sentence about the report, and the comment in `Handle` has to explain why one request skips `faultFor`.

Tests should pin down the fault example above, and also that two reports in a row give the same `seen`. A rule such as `/=status:500` should leave the report answering 200 while a plain `GET /` still gets the fault. An outage rule should be read as `waiting`, then `active`, then `over`, with a generous margin around the clock. Finally, `GET /` without the parameter and without rules should return the same name and services as before.

@@ -5,7 +5,8 @@
  * kinds let route finish and change only how its reply is delivered. route decodes the path and
  * query into a Call and passes that to the service's handler; authorize adds the token's claims to
  * it. Fault counters, outages and spent token ids are shared between requests, so they are atomic
- * or guarded by a mutex.
+ * or guarded by a mutex. GET /?show=faults reports the configured rules with their counters, and
+ * Handle exempts that one request from the rules.
  */
 #include "tools/sandbox/platform.h"
 
@@ -15,6 +16,7 @@
 
 namespace sandbox {
 
+using sdk::json::Array;
 using sdk::json::Object;
 using sdk::json::Value;
 
@@ -32,6 +34,58 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// Whether the request is "GET /?show=faults" (or its HEAD), which reports the fault and outage
+// rules. Any other method on that target stays an ordinary request.
+bool asksForFaults(const Request& req) {
+  if (req.path != "/" || (req.method != "GET" && req.method != "HEAD")) return false;
+  auto params = ParseForm(req.query);
+  return params && FindParam(*params, "show") == "faults";
+}
+
+// A fault as the command line spells it, for example "status:503" or "badjson".
+std::string faultText(FaultKind kind, int status) {
+  switch (kind) {
+    case FaultKind::kStatus:
+      return "status:" + std::to_string(status);
+    case FaultKind::kReset:
+      return "reset";
+    case FaultKind::kTruncate:
+      return "truncate";
+    case FaultKind::kStall:
+      return "stall";
+    case FaultKind::kBadJson:
+      return "badjson";
+    case FaultKind::kEmpty:
+      break;
+  }
+  return "empty";
+}
+
+// Whether an outage of `ms` milliseconds has begun and is not over at `now`.
+bool underWay(const std::optional<std::chrono::steady_clock::time_point>& began, int64_t ms,
+              std::chrono::steady_clock::time_point now) {
+  return began && now - *began < std::chrono::milliseconds(ms);
+}
+
+// "next_due" speaks of the period alone: with a percentage, a request that is due may still pass.
+Object faultReport(const FaultRule& rule, uint64_t seen) {
+  return Object{{"prefix", rule.prefix},
+                {"fault", faultText(rule.kind, rule.status)},
+                {"every", rule.every},
+                {"percent", rule.percent},
+                {"seen", double(seen)},
+                {"next_due", seen % uint64_t(rule.every) == 0}};
+}
+
+Object outageReport(const OutageRule& rule, int64_t seen, std::string_view state) {
+  return Object{{"prefix", rule.prefix},
+                {"fault", faultText(rule.kind, rule.status)},
+                {"from", double(rule.from)},
+                {"ms", double(rule.ms)},
+                {"seen", double(seen)},
+                {"state", state}};
 }
 
 std::string_view uaaCode(int status) {
@@ -155,7 +209,7 @@
       // 600, the third match sets began and is hit itself, as are matches less than 600 ms after
       // it.
       if (++outage.seen == rule.from) outage.began = now;
-      if (!met && outage.began && now - *outage.began < std::chrono::milliseconds(rule.ms)) {
+      if (!met && underWay(outage.began, rule.ms, now)) {
         met = Fault{rule.kind, rule.status};
       }
     }
@@ -184,9 +238,10 @@
 
 Reply Platform::Handle(const Request& req) {
   Service service = ServiceOf(req.path);
-  // Ask once per request: faultFor advances the counters, so a second call would count the request
-  // twice.
-  const std::optional<Fault> fault = faultFor(req.path);
+  // Ask at most once per request: faultFor advances the counters, so a second call would count the
+  // request twice. The report of the rules does not ask at all, so that it is answered even when a
+  // rule covers "/" and leaves the counters as it found them.
+  const std::optional<Fault> fault = asksForFaults(req) ? std::nullopt : faultFor(req.path);
   // Faults that stand for a service that never got to the request.
   if (fault) {
     switch (fault->kind) {
@@ -271,6 +326,26 @@
     Reply r = ErrorReply(Service::kRoot, 405, "Only GET is served here.");
     r.response.headers.push_back({"Allow", "GET, HEAD"});
     return r;
+  }
+  if (asksForFaults(call.req)) {
+    Array faults;
+    for (size_t i = 0; i < options_.faults.size(); ++i) {
+      faults.push_back(faultReport(options_.faults[i], fault_counts_[i].load()));
+    }
+    Array outages;
+    {
+      std::lock_guard lock(draw_mu_);
+      const auto now = std::chrono::steady_clock::now();
+      for (size_t i = 0; i < options_.outages.size(); ++i) {
+        const OutageRule& rule = options_.outages[i];
+        const Outage& outage = outages_[i];
+        std::string_view state = "waiting";
+        if (outage.began) state = underWay(outage.began, rule.ms, now) ? "active" : "over";
+        outages.push_back(outageReport(rule, outage.seen, state));
+      }
+    }
+    return JsonReply(200,
+                     Object{{"faults", std::move(faults)}, {"outages", std::move(outages)}});
   }
   // What a console answers at its root: a probe of the endpoint succeeds.
   return JsonReply(200, Object{{"name", "offerwright sandbox"},
